The collection writers can prove on several workers and report each proof to an observer, but the collection export tests run every writer with one worker and no observer. A writer that mixed up compositions, numbered EPS files wrongly or told the observer out of order would still pass.

Extend the tests so that text, XML, XHTML and EPS export are checked with one worker, several workers and one per core. The output should be what one worker gives, EPS numbering and failure reports should hold, and the observer should hear of the proofs in collection order.

The helpers `xml()` and `xhtml()` call their writers with the stream, the compositions and either a site or a title, and nothing else. The text test calls `writeCollectionText(out, c.list())` in the same short form, and the EPS failure test passes only the list and the chosen path. The writers' declarations give `jobs` a default of 1 and `observer` an empty default, so these calls all take the plain single-worker route.

The header makes firm promises about the other route. Each writer proves on `jobs` workers, with 0 meaning one per core, and writes the bytes that one thread writes. It also tells the observer of every proof it makes, in collection order. Those promises are what the command line probably relies on when it reports figures problems during an export, so they deserve direct checks beside the existing ones.

The smallest opening is in the helpers. I give `xml()` and `xhtml()` two trailing parameters, `jobs` and `observer`, with the same defaults as the writers. Existing calls such as `xml(none.list())` therefore keep their meaning. A matching `text()` helper replaces the local string stream in the text test, which still expects "First\nfiguresSecond" from its two records.

The observer receives only a `ProofOutcome`, with no reference to the composition, so a test needs outcomes that differ from one composition to the next. The scripted composition in the fixtures returns a default outcome, whose `rows` is 0 every time. Three such proofs would look alike in any order, and only their number could be checked.

I therefore define a small `CountedComp` in this file. It writes its length and a line feed, and it returns an outcome whose `rows` is that same length. An observer that records `rows` then yields a list that can be compared directly with the lengths the collection was built from. Changing the shared fixture would be the alternative, but other tests probably use it and nothing there needs this behaviour.

Order is only tested seriously if the proofs can finish out of order. With instant proofs, the first one would usually finish first, and a writer that forwarded results as they arrived could pass by luck. `countedComps()` gives the first composition a delay of 10 milliseconds and the rest none, so with two or more workers the later proofs are likely to finish before it. The delay affects only how sharp the test is: a correct writer passes however the threads are scheduled.

The worker counts are 1, 2, 8 and 0. With the three compositions of `kLengths`, 2 is fewer workers than compositions and 8 is more, which leaves some workers idle. The value 0 is the special case for one per core. The value 1 stays in the list because the observer has to work there too, and the present calls pass no observer even with one worker.

Take the text export of lengths 5040, 720 and 1260. The expected string is "5040\n720\n1260\n", and the recorded rows must be 5040, 720, 1260 for every worker count. If a writer emitted results as they finished, two workers could give "720\n1260\n5040\n", and both expectations would fail. The present text test calls the writer without a worker count, so it could not notice such a mistake.

For XML, I take the document written with the defaults as the reference and compare each run with it. Spelling out the expected document again would only repeat what the empty-collection test already says about the doctype, and the header's promise is precisely equality with one thread. The rows are compared with `kLengths` in the same loop.

XHTML needs a second kind of input, because its page has an index as well as a body. `CountedComp` writes no anchor, so the counted list alone would say little about whether a composition proved by a worker keeps its serial. I use laid-out compositions with two principles and one without a length, and compare the whole page at each worker count. Both pages come from the same list, so the serials in them are the same and no link has to be rebuilt by hand. The counted list then covers the observer.

EPS is different because its result is a set of files. I do not compare whole files between folders, since a file might carry its path or a creation time, and that would still have to be checked. Instead, the test looks for "(5040) show" in songs001.eps, and for "(2. ) MS" and "(720) show" in songs002.eps. The composition with length 0 sits between those two and must take no number, so songs003.eps must not exist.

For the EPS observer, I use only the counted list, in which every composition has a length. Whether a composition without a length is proved at all during an EPS export is not something the header settles, so I leave that out of the expectation. Each run writes into its own temporary folder, so no file from an earlier worker count can satisfy a later check.

The failure case is worth repeating with workers, because numbering and error reporting are where a parallel writer could slip. A folder named songs001.eps still blocks the first file, and the one reported failure must name that path at each worker count. I remove songs002.eps before each run, as otherwise the file left by the previous run would hide a writer that no longer produced it. The second composition must then again appear under number 002 with "(720) show".

The supporting changes are small. The class and its helpers need `<chrono>`, `<memory>`, `<thread>` and `<vector>`, and the comment at the top should mention `text()` and the runs with workers and an observer. The failure messages carry the worker count, so a break that shows only with 8 workers can be told at once from one that shows with a single worker.

@@ -1,17 +1,22 @@
 /*
  * Checks the exports of a whole collection: XML, an XHTML page with an index, plain text, and one
  * EPS file per composition. Compositions are built in a Collection, whose list goes to the writer
- * under test; the xml() and xhtml() helpers collect the output in a string, while the EPS tests
- * write into a temporary folder. Expected links are put together from the compositions' serials,
- * because these depend on what was made earlier in the run. The last test passes both markup
- * formats to a checker for well-formed XML.
+ * under test; the text(), xml() and xhtml() helpers collect the output in a string, while the EPS
+ * tests write into a temporary folder. Each writer also runs on several workers and with an
+ * observer, which must leave the output and the order as they are. Expected links are put together
+ * from the compositions' serials, because these depend on what was made earlier in the run. The
+ * last test passes both markup formats to a checker for well-formed XML.
  */
 #include "output/collection_export.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/export_fixtures.h"
 #include "support/test_support.h"
@@ -31,15 +36,60 @@
     "<meta name=\"GENERATOR\"\ncontent=\"Velmora/Dunmere\" />\n"
     "<title>Contents of songs.cmp</title>\n</head>\n<body>\n";
 
-std::string xml(const CompList& comps, const std::string& site = kDefaultDtdSite) {
+const std::vector<int> kLengths = {5040, 720, 1260};
+// One worker, fewer and more than there are lengths above, and 0 for one per core.
+const unsigned kJobCounts[] = {1, 2, 8, 0};
+
+// A composition whose proof answers with its length as the rows rung, so that an observer can
+// tell which composition it hears of.
+class CountedComp : public Comp {
+public:
+    CountedComp(int changes, std::chrono::milliseconds delay) : delay_(delay) { length = changes; }
+    int prover() const override { return static_cast<int>(ProverKind::Text); }
+    ProofOutcome output(Stream& out, int) override {
+        std::this_thread::sleep_for(delay_);
+        out << length << "\n";
+        ProofOutcome outcome;
+        outcome.rows = length;
+        return outcome;
+    }
+    std::unique_ptr<Comp> clone() const override { return std::make_unique<CountedComp>(*this); }
+
+private:
+    std::chrono::milliseconds delay_;
+};
+
+// The first proof is the slowest, so that with several workers later ones tend to finish before it.
+CompList countedComps() {
+    CompList comps;
+    for (const int length : kLengths) {
+        const std::chrono::milliseconds delay(comps.empty() ? 10 : 0);
+        comps.push_back(std::make_unique<CountedComp>(length, delay));
+    }
+    return comps;
+}
+
+ProofObserver recordRows(std::vector<int>& rows) {
+    return [&rows](const ProofOutcome& outcome) { rows.push_back(static_cast<int>(outcome.rows)); };
+}
+
+std::string text(const CompList& comps, unsigned jobs = 1, const ProofObserver& observer = {}) {
     std::ostringstream out;
-    writeCollectionXml(out, comps, site);
+    writeCollectionText(out, comps, jobs, observer);
     return out.str();
 }
 
-std::string xhtml(const CompList& comps, const std::string& title = "songs.cmp") {
+std::string xml(const CompList& comps, const std::string& site = kDefaultDtdSite,
+                unsigned jobs = 1, const ProofObserver& observer = {}) {
     std::ostringstream out;
-    writeCollectionXhtml(out, comps, title);
+    writeCollectionXml(out, comps, site, jobs, observer);
+    return out.str();
+}
+
+std::string xhtml(const CompList& comps, const std::string& title = "songs.cmp",
+                  unsigned jobs = 1, const ProofObserver& observer = {}) {
+    std::ostringstream out;
+    writeCollectionXhtml(out, comps, title, jobs, observer);
     return out.str();
 }
 
@@ -62,6 +112,16 @@
     EXPECT_NE(xml(none.list(), "http://ringing.example/")
                   .find("SYSTEM \"http://ringing.example/pcc/internal/compositions.dtd\""),
               std::string::npos);
+}
+
+TEST(ExportXml, WorkersAndObserverKeepCollectionOrder) {
+    const CompList comps = countedComps();
+    const std::string single = xml(comps);
+    for (const unsigned jobs : kJobCounts) {
+        std::vector<int> rows;
+        EXPECT_EQ(xml(comps, kDefaultDtdSite, jobs, recordRows(rows)), single) << "jobs " << jobs;
+        EXPECT_EQ(rows, kLengths) << "jobs " << jobs;
+    }
 }
 
 TEST(ExportXml, DtdSiteMustNotBreakTheDoctype) {
@@ -128,6 +188,25 @@
     EXPECT_NE(body.find("name=\"" + std::to_string(twin.serial) + "\""), std::string::npos);
 }
 
+TEST(ExportXhtml, WorkersAndObserverKeepIndexAndBody) {
+    Collection c;
+    c.layout(5040, "Ringer", "A", "123\n");
+    c.layout(5040, "Caller", "B", "231\n", 'G');
+    c.layout(0, "Unproved", "", "");
+    c.layout(720, "Ringer", "A", "312\n");
+    const std::string page = xhtml(c.list());
+    const CompList counted = countedComps();
+    const std::string countedPage = xhtml(counted);
+    for (const unsigned jobs : kJobCounts) {
+        // The same list gives the same serials, so links and anchors must match as well.
+        EXPECT_EQ(xhtml(c.list(), "songs.cmp", jobs), page) << "jobs " << jobs;
+        std::vector<int> rows;
+        EXPECT_EQ(xhtml(counted, "songs.cmp", jobs, recordRows(rows)), countedPage)
+            << "jobs " << jobs;
+        EXPECT_EQ(rows, kLengths) << "jobs " << jobs;
+    }
+}
+
 TEST(ExportXhtml, WrapperTextIsEscaped) {
     Collection c;
     auto& comp = c.layout(5040, "Smith & <Sons>", "\xc9mile", "", 'O', 8);
@@ -147,11 +226,18 @@
     Collection c;
     c.text("p4|a1|t0S11|fFirst\nfigures|");
     c.text("p4|a2|t0S11|fSecond|");
-    std::ostringstream out;
-    writeCollectionText(out, c.list());
     // Nothing is put between compositions, so the second begins right behind the last character of
     // the first.
-    EXPECT_EQ(out.str(), "First\nfiguresSecond");
+    EXPECT_EQ(text(c.list()), "First\nfiguresSecond");
+}
+
+TEST(ExportText, WorkersAndObserverKeepCollectionOrder) {
+    const CompList comps = countedComps();
+    for (const unsigned jobs : kJobCounts) {
+        std::vector<int> rows;
+        EXPECT_EQ(text(comps, jobs, recordRows(rows)), "5040\n720\n1260\n") << "jobs " << jobs;
+        EXPECT_EQ(rows, kLengths) << "jobs " << jobs;
+    }
 }
 
 TEST(ExportEps, FileNames) {
@@ -196,6 +282,32 @@
     EXPECT_NE(second.find("(2. ) MS\n/Helvetica-Bold FF 10 SS\n (720) show\n"), std::string::npos);
 }
 
+TEST(ExportEps, WorkersAndObserverKeepNumbersAndOrder) {
+    Collection c;
+    c.layout(5040, "Ringer", "A", "123\n");
+    c.layout(0, "None", "", "1\n");
+    c.layout(720, "Caller", "B", "231\n");
+    const CompList counted = countedComps();
+    for (const unsigned jobs : kJobCounts) {
+        TempDir dir;
+        EXPECT_TRUE(writeCollectionEps(c.list(), dir.file("songs.eps"), jobs).empty())
+            << "jobs " << jobs;
+        const std::string first = readFile(dir.file("songs001.eps"));
+        const std::string second = readFile(dir.file("songs002.eps"));
+        EXPECT_NE(first.find("(5040) show"), std::string::npos) << "jobs " << jobs;
+        EXPECT_NE(second.find("(2. ) MS"), std::string::npos) << "jobs " << jobs;
+        EXPECT_NE(second.find("(720) show"), std::string::npos) << "jobs " << jobs;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("songs003.eps"))) << "jobs " << jobs;
+
+        TempDir other;
+        std::vector<int> rows;
+        EXPECT_TRUE(
+            writeCollectionEps(counted, other.file("songs.eps"), jobs, recordRows(rows)).empty())
+            << "jobs " << jobs;
+        EXPECT_EQ(rows, kLengths) << "jobs " << jobs;
+    }
+}
+
 TEST(ExportEps, AFileThatCannotBeWrittenIsSkippedAndReported) {
     TempDir dir;
     // A folder of that name makes opening the file for writing fail, which stands in for any file
@@ -211,6 +323,15 @@
     // The failed file keeps its number: the second composition is still 002 and does not move up
     // to 001.
     EXPECT_NE(readFile(dir.file("songs002.eps")).find("(720) show"), std::string::npos);
+    for (const unsigned jobs : kJobCounts) {
+        // A file left by the run before must not stand in for one that this run fails to write.
+        std::filesystem::remove(dir.file("songs002.eps"));
+        const auto again = writeCollectionEps(c.list(), dir.file("songs"), jobs);
+        ASSERT_EQ(again.size(), 1u) << "jobs " << jobs;
+        EXPECT_EQ(again[0].path, dir.file("songs001.eps")) << "jobs " << jobs;
+        EXPECT_NE(readFile(dir.file("songs002.eps")).find("(720) show"), std::string::npos)
+            << "jobs " << jobs;
+    }
 }
 
 TEST(ExportTools, XmlAndXhtmlAreWellFormedWhateverTheWrapperHolds) {
